The time tests in the CD layer cover how a time text is read, but not directly how a sector count is written as text. Status replies depend on that writing. We want direct checks of the msf, hms, ms and tmsf texts, including that incomplete seconds and milliseconds are cut and not rounded, and that msf and tmsf texts parse back to the same position.

The opening comment says the bottom of this suite is "parsing time texts", and the first CdTime test is about parsing. The same header also declares the opposite direction: msfText, hmsText, msText and tmsfText, with the promise that seconds and milliseconds are truncated and never rounded up. The device probably builds its status replies from these functions, so command scripts reach them only for whichever positions a script visits. If truncation broke, such a script might still pass, or it would fail far from the cause.

I prefer a table in a CdTime test of its own over more steps in the device scripts. A script needs a disc image and an open device before it can show one text, and in an msf, hms or ms position the disc address offset of 150 sectors then gets mixed into the numbers. Calling the functions directly keeps a row to one sector count and its three texts. The functions take a plain number of sectors, so the offset plays no part in the expected values.

The rows sit at the unit boundaries. 74 sectors is one short of a second: msf gives "00:00:74", hms gives "00:00:00" and ms gives "986", because the exact value is about 986.67. An implementation that rounds would give one second and 987, and this test would catch both. 4499 sectors is the last one before a full minute, where hms must still say "00:00:59" and ms "59986". 270075 sectors is 3601 seconds, which must carry into the hour field of hms as "01:00:01" but stay in the minutes of msf as "60:01:00", since msf has no hour field.

The msf and tmsf texts have a frame field, so they name an exact sector, and I also parse them back and expect the starting value. That ties writing and reading together, so the two cannot drift apart unnoticed. I deliberately do not ask the same of ms or hms. 76 sectors is written as "1013", and the comment in the parsing test already says that 1013 ms is 75.975 sectors, cut down to 75. The ms text therefore leads back to sector 75 and not 76, while the msf text "00:01:01" leads back to 76. That loss follows from truncating in both directions and is not a fault, so a round trip there would be a wrong expectation.

For tmsf the table needs a track as well as a span, so it stands apart from the others. It covers the start of track 1, a span of 235 sectors into track 2, which is "02:00:03:10", and track 99, the highest number parseTime accepts. Minutes beyond two digits and negative counts are left out, because the header makes no statement about them. No program code has to change; only the opening comment needs to say that the time texts are covered both ways.

@@ -1,5 +1,5 @@
 /*
- * Covers the CD layer from the bottom up: parsing time texts, the table of contents, reading an
+ * Covers the CD layer from the bottom up: time texts both ways, the table of contents, reading an
  * image, the drive list built from the system and an environment variable, the read-ahead audio
  * source, and the cdaudio device driven by command scripts. FakeReader and ReaderLog let a test
  * hold a read open, count every sector read and see when the reader is destroyed, since the source
@@ -31,6 +31,37 @@
 using namespace std::chrono_literals;
 using mci::TimeFormat;
 using test::ToneTrack;
+
+// Seconds and milliseconds are cut, never rounded up; msf and tmsf name the exact sector.
+TEST(CdTime, WritesEachFormatAndCutsWhatFillsNoUnit) {
+    // Each row gives a number of sectors and its text in msf, hms and ms. 74 sectors are 986.67 ms
+    // and 4499, the last before a full minute, are 59986.67 ms. 3601 seconds carry into the hour
+    // in hms, while msf has no hour and goes on counting minutes.
+    const std::tuple<std::int64_t, const char*, const char*, const char*> texts[] = {
+        {0, "00:00:00", "00:00:00", "0"},
+        {74, "00:00:74", "00:00:00", "986"},
+        {75, "00:01:00", "00:00:01", "1000"},
+        {76, "00:01:01", "00:00:01", "1013"},
+        {4499, "00:59:74", "00:00:59", "59986"},
+        {4653, "01:02:03", "00:01:02", "62040"},
+        {3601 * 75, "60:01:00", "01:00:01", "3601000"}};
+    for (const auto& [sectors, msf, hms, ms] : texts) {
+        EXPECT_EQ(msfText(sectors), QString::fromLatin1(msf)) << sectors;
+        EXPECT_EQ(hmsText(sectors), QString::fromLatin1(hms)) << sectors;
+        EXPECT_EQ(msText(sectors), QString::fromLatin1(ms)) << sectors;
+        // Only msf leads back to the same sector here; hms and ms have lost the rest.
+        EXPECT_EQ(parseTime(TimeFormat::Msf, msfText(sectors)), (TimeValue{0, sectors})) << sectors;
+    }
+    // In tmsf the sectors count from the start of the track.
+    const std::tuple<int, std::int64_t, const char*> spans[] = {
+        {1, 0, "01:00:00:00"}, {2, 235, "02:00:03:10"}, {99, 4499, "99:00:59:74"}};
+    for (const auto& [track, sectors, text] : spans) {
+        EXPECT_EQ(tmsfText(track, sectors), QString::fromLatin1(text)) << text;
+        EXPECT_EQ(parseTime(TimeFormat::Tmsf, tmsfText(track, sectors)),
+                  (TimeValue{track, sectors}))
+            << text;
+    }
+}
 
 TEST(CdTime, ParsesEachFormatAndRefusesWhatIsNoTime) {
     // In tmsf a partial text leaves out trailing fields: 2:01 is track 2 at one minute, 60 * 75
